The simulator can publish its port in a folder set in its own configuration, but the port list looks in the standard folder, so a port published elsewhere does not appear. Let users name the folder for simulated ports through the environment variable VIRTUAL_PORT_DIR, for publishing by default as well as for listing. The value must be an absolute path; a relative one is ignored. If the named folder cannot be used, the error should mention the variable. On Unix, ordinary files in a named folder must not be offered as ports. Without the variable, everything stays as it is.

The simulator takes cfg.portDir when it is set and falls back to virtualPortDir() otherwise, while the serial port code calls listVirtualPorts() without an argument and therefore gets the folder from virtualPortDir(). As soon as somebody configures another folder for the simulator, the two sides stop meeting: the link is published, but the port list looks somewhere else.

The cause is that virtualPortDir() offers the user no direct way to name the folder. It goes straight to the runtime folder on Unix, and no value can be supplied that means "use this folder for simulated ports". Moving XDG_RUNTIME_DIR would be a poor substitute, because other programs in the session rely on that variable too.

I want the choice to live in virtualPortDir() itself, because publishing by default and listing by default both start there. A new parameter would have to be passed through by each caller, and a setting in the application would not reach a simulator started separately. An environment variable reaches both processes, and the function already takes its cue from the environment, so VIRTUAL_PORT_DIR fits the way the folder is chosen today. The lookup goes before the #ifdef, so the variable works on other platforms as well.

A relative value is ignored. The simulator and the program that lists its port may run in different working directories, so the same relative text could mean two folders, which is the mismatch I am trying to remove. The existing comment already says that a relative runtime folder is ignored, so the rule is also consistent. A value such as "~/ports" that no shell has expanded counts as relative and is ignored too; I do not add tilde expansion.

An absolute value is different, even when the folder turns out to be unusable. I return it without checking it in virtualPortDir(), instead of falling back to the standard folder. With a silent fallback, the simulator would start normally and publish in a place the user did not ask for. When the named folder is returned, makePrivatePortDir() can report the reason, and listVirtualPorts() still returns an empty list for a folder that fails isPrivatePortDir().

That report needs one addition. The fail lambda currently builds the path, a colon and the reason. If the variable was set long ago in a session profile, the user may not recognise where the path comes from. So when the folder is the named one, the text gets the suffix " (folder set by VIRTUAL_PORT_DIR)". For any other folder the message keeps its present form, and a caller that passes no error pointer still gets only false.

Both the error text and the listing need to know whether a given folder is the named one, so I put that question in isChosenPortDir(). It cleans the path it receives with QDir::cleanPath and compares it with the value from chosenPortDir(), which is cleaned in the same way. Cleaning matters because "/srv/bench/ports/" and "/srv/bench/ports" should count as one folder, and because QFileInfo works out the folder above a path differently when the path ends in a slash. If the simulator's configuration spells out the same folder as the variable, it gets the same treatment, which is what I want.

A named folder also raises a question that hardly matters for the standard one. The listing asks for QDir::System and QDir::Files, so regular files are included, and the loop skips only stale links before adding the path. The standard folder is meant for published ports alone, so that is harmless there. A folder picked by the user may well contain notes or scripts, and each of them would appear as a port.

For the named folder I therefore add a check that the entry is a character device, or a link to one, which is what a pseudo-terminal is. I use ::stat because it follows the link, and the device type belongs to the target. I limit the check to the named folder, so that listing any other folder gives the same entries as before; probably some tests put plain files in a temporary folder and expect them back. Outside Unix there is no such test available here, so isCharacterDevice() returns true and the entry is kept.

Take VIRTUAL_PORT_DIR set to "/srv/bench/ports/", where the folder belongs to the user, passes the private check and holds a regular file notes.txt and a link tester to the live device /dev/pts/4. Today the variable has no effect, and listVirtualPorts() does not look there. Calling it today with that folder as the argument would give both /srv/bench/ports/notes.txt and /srv/bench/ports/tester. With the new code virtualPortDir() returns "/srv/bench/ports", and the default listing gives /srv/bench/ports/tester alone. With the value "bench/ports", chosenPortDir() returns an empty string, and the choice continues with the runtime folder as it does now.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so they behave alike: virtualPortDir() goes on to its present logic, the suffix is not added, and devicesOnly is false. The variable is read again on each call, which lets a test set and clear it within one process. The header's description of virtualPortDir() speaks only of the runtime and temporary folders, so it deserves a sentence about the variable in a later documentation update.

Tests should pin down that an absolute value is returned without its trailing slash, that a relative value gives the same folder as no value, and that a refused named folder produces a message containing the variable's name. On Unix, a listing test should place a regular file beside a link to a pseudo-terminal and expect just the link when the folder is named, but both entries when the same folder is passed with the variable cleared. Tests that rely on the standard folder should clear VIRTUAL_PORT_DIR first, so that a developer's own setting does not affect them.

@@ -2,7 +2,8 @@
  * Chooses the folder where simulated ports are published, checks that it belongs to the user
  * alone, creates it private when it is missing, and lists the live links in it. Listing and
  * creating both rely on isPrivatePortDir, so a folder that fails the check is neither used nor
- * read.
+ * read. The environment variable VIRTUAL_PORT_DIR names another folder, which has to pass the same
+ * check. Such a folder may hold other things too, so on Unix only the devices in it are listed.
  */
 #include "virtualports.h"
 
@@ -17,8 +18,35 @@
 #include <unistd.h>
 #endif
 
+// Names the folder to use instead of the standard one; the value must be an absolute path.
+static const char portDirVariable[] = "VIRTUAL_PORT_DIR";
+
+// The folder named by the user, or an empty string when there is none. A relative path is ignored,
+// because the simulator and the program that lists its port may run in different folders and would
+// not meet.
+static QString chosenPortDir()
+{
+    const QString chosen = qEnvironmentVariable(portDirVariable);
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return QString();
+    // One spelling, so that a trailing slash does not make it look like a different folder.
+    return QDir::cleanPath(chosen);
+}
+
+// True when dir is the folder named by the user, however it is spelled.
+static bool isChosenPortDir(const QString &dir)
+{
+    const QString chosen = chosenPortDir();
+    return !chosen.isEmpty() && QDir::cleanPath(dir) == chosen;
+}
+
 QString virtualPortDir()
 {
+    // A named folder is returned even if it is unusable: makePrivatePortDir then says why, while a
+    // silent fallback would publish the port where the user does not look.
+    const QString chosen = chosenPortDir();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_UNIX
     // The runtime folder is the user's own (mode 0700); a relative or
     // foreign one is ignored, as the XDG rules say.
@@ -64,8 +92,12 @@
 bool makePrivatePortDir(const QString &dir, QString *error)
 {
     auto fail = [&](const QString &why) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), why);
+            // The setting may be an old one, so the user is told where the path comes from.
+            if (isChosenPortDir(dir))
+                *error += QStringLiteral(" (folder set by %1)").arg(QLatin1String(portDirVariable));
+        }
         return false;
     };
 #ifdef Q_OS_UNIX
@@ -90,6 +122,20 @@
     return true;
 }
 
+// True when path is a character device or a link to one, as a pseudo-terminal is. Other platforms
+// have no such test, so there every path passes.
+static bool isCharacterDevice(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    // stat follows links, because the type of the target is what counts here.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 QStringList listVirtualPorts(const QString &dir)
 {
     QStringList out;
@@ -97,6 +143,9 @@
     // tester; it is not ours to list.
     if (!isPrivatePortDir(dir))
         return out;
+    // The standard folder is meant for published ports alone, but one that the user names may hold
+    // notes or scripts as well, and those are not ports.
+    const bool devicesOnly = isChosenPortDir(dir);
     QDir d(dir);
     // QDir::System is what brings in links to device nodes such as pseudo-terminals, because Files
     // alone covers regular files.
@@ -105,6 +154,8 @@
         // A stale link left by a simulator that died is skipped.
         if (fi.isSymLink() && !QFileInfo::exists(fi.symLinkTarget()))
             continue;
+        if (devicesOnly && !isCharacterDevice(fi.absoluteFilePath()))
+            continue;
         out << fi.absoluteFilePath();
     }
     return out;
